The panel placement cases for the default top-right corner only run against a frameless window, where the inner and the outer width are the same number. Real windows get a frame from the desktop, so a placement that used the wrong one of the two sizes would pass those cases and leave the panel off its margin. Please cover framed windows for the default corner, for the tray anchor on a lower monitor, for applying Panel and Floating, and for fitting a Panel to its content, including repeated and forced fits. Program behaviour must stay as it is.

The interface of `host::Window` separates two sizes: a size that is set is the inner size, while a position refers to the outer top-left corner. Any placement that keeps a margin to the right edge of a monitor therefore has to subtract the outer width. On a desktop that draws decorations the two widths differ, and a test is only sensitive to the difference if the window under test has a frame.

The default placement table does not give its window one. Its `Case` has a field called `outer_width`, but the loop assigns that number to `w.inner`, and the comment there explains that without a frame the inner width is also the outer width. That is true for the present cases, but it also means that the table cannot tell the two sizes apart.

The first row shows the effect. On a 1920 px monitor with a 600 px window the table expects `set_position 1308,8`, which is 1920 - 600 - 12. A `position_panel_default` that asked for `inner_size` and one that asked for `outer_size` would both send 1308, so this row accepts either of them. If the same window has a frame 2 px wide, the outer width is 602 and the right answer is 1306, while the inner width still leads to 1308.

`FakeWindow` already has what I need. Its public `frame` field is added to `inner` when `outer_size` is asked, and its default is zero. I only have to let a case state a frame, so no change to the fake is needed and the fake's behaviour for other tests is not at stake.

In the default table I add `frame` as the last member of `Case`, with an empty default, so that the rows without a frame can stay exactly as they are. Once a row can carry a frame, `outer_width` is the wrong name for the number given to `w.inner`, so I rename it to `inner_width` and reword the comment in the loop. I could keep the name and subtract the frame from it before setting `w.inner`, but then a framed row would expect the same position as a frameless one, and the reader would have to work out what it proves.

Three framed rows are enough there. The plain one expects 1306. One on the second monitor, whose left edge is at 1920 and which is 1280 px wide, expects 1920 + 1280 - 602 - 12 = 2586, so the origin and the frame are checked together. The third is about the left limit: on a 625 px monitor a 600 px inner width alone would give 13, but a frame of 10 px makes the result 3, which has to be raised to 8. I choose 625 and 10 because a narrower monitor would reach the limit with either width and so would show nothing.

The tray placement needs the same attention on a monitor that is not at the origin. The present check on the lower monitor expects `set_position 1211,1106` for an anchor at 1500, 1080. With the 2 px frame, half the outer width is 301 and not 300, so the same anchor gives 1210. An anchor at 1900 runs into the right limit, where 1920 - 602 - 8 is 1310. The vertical result stays 1106 in both calls, because the height of the frame has no part in it; a frame 25 px high makes a mistake there visible.

Direct calls to the placement functions do not show whether a whole mode application gets this right, since the size is set first and the outer size is read afterwards. I add a separate test that runs `apply_window_mode` on the fixture's window with a frame and looks at the last operation. Panel gives 1306 in the corner, 1210 under an anchor at 1500, and 1310 for an anchor at 1900. Floating is 1283 px wide inside and 1285 px outside, so its right limit is 1920 - 1285 - 8 = 627. Floating without an anchor ends with `center`, which needs no arithmetic.

That test also compares `win.inner` with `nominal_size` for the mode. The frame must influence the position only; if someone corrected a position by shrinking the size that is set, the last operation alone might not reveal it. I leave Windowed and Fullscreen out, because this test is about the two modes that can be placed at an anchor.

Fitting to content combines both sizes in one command, which makes it the easiest place to confuse them. The lower bound has to come from the inner size, whereas the corner has to come from the outer one. For content of 700 by 800 in a 600x920 panel, the margins make 716 by 844, the present height wins, and the size set is 716x920. The outer width is then 718, so the panel goes to 1190 and not to 1192. Forced fits at both ends of the clamp give 306 for 1600 px and 1386 for 520 px.

The fit is also worth repeating. If the outer size leaked into the lower bound, a second call with the same content would ask for 718x970 instead of 716x920, and the panel would grow and drift to the left with every call. I therefore send the same fit twice and expect the same pair of operations both times. A third call, with the second monitor as the current one, expects 1920 + 1280 - 718 - 12 = 2470.

I keep the frame width even everywhere. An odd outer width would bring in a half pixel when the window is centred on the anchor, and the result would then depend on rounding as well as on the size used. The one odd outer width, 1285 for Floating, ends at the right limit, so no half pixel reaches the expected text. All the expected numbers follow from margins and limits that the program should already respect, so I expect no change outside the tests to be necessary.

@@ -89,8 +89,10 @@
     const char* name;
     std::optional<host::Monitor> current, primary;
     bool current_fails, primary_fails;
-    std::uint32_t outer_width;
+    std::uint32_t inner_width;
     std::string expected;
+    // What the desktop adds around the inner size; none unless a case gives it.
+    host::PhysicalSize frame{};
   } cases[] = {
       {"1920 wide", host::Monitor{{0, 0}, {1920, 1080}}, std::nullopt, false, false, 600, "set_position 1308,8"},
       {"600 wide", host::Monitor{{0, 0}, {600, 800}}, std::nullopt, false, false, 600, "set_position 8,8"},
@@ -107,6 +109,13 @@
        "set_position 2588,8"},
       {"monitor below", host::Monitor{{0, 1080}, {1920, 1080}}, std::nullopt, false, false, 600,
        "set_position 1308,1088"},
+      // With a frame the outer width counts: 1920 - 602 - 12 = 1306. On the 625 px monitor the
+      // inner width alone would give 13, the outer one gives 3, which becomes 8.
+      {"framed", host::Monitor{{0, 0}, {1920, 1080}}, std::nullopt, false, false, 600, "set_position 1306,8", {2, 25}},
+      {"framed on the second monitor", host::Monitor{{1920, 0}, {1280, 1024}}, std::nullopt, false, false, 600,
+       "set_position 2586,8", {2, 25}},
+      {"the frame reaches the left limit", host::Monitor{{0, 0}, {625, 800}}, std::nullopt, false, false, 600,
+       "set_position 8,8", {10, 30}},
   };
   for (const auto& c : cases) {
     FakeWindow w;
@@ -114,8 +123,9 @@
     w.primary = c.primary;
     if (c.current_fails) w.failures["current_monitor"] = "no monitor info";
     if (c.primary_fails) w.failures["primary_monitor"] = "no monitor info";
-    // The fake has no frame unless one is set, so the inner width is also the outer width.
-    w.inner = {c.outer_width, 900};
+    // In the cases without a frame the inner width is also the outer width.
+    w.inner = {c.inner_width, 900};
+    w.frame = c.frame;
     ASSERT_TRUE(position_panel_default(w)) << c.name;
     EXPECT_EQ(w.ops, Ops{c.expected}) << c.name;
   }
@@ -173,6 +183,14 @@
   below.monitors = {top, bottom};
   ASSERT_TRUE(position_panel_near_tray(below, {1500, 1080}));
   EXPECT_EQ(below.ops, Ops{"set_position 1211,1106"});
+
+  // A frame moves the centre and the right limit, 1920 - 602 - 8, but not the distance from the
+  // anchor downwards.
+  below.ops.clear();
+  below.frame = {2, 25};
+  ASSERT_TRUE(position_panel_near_tray(below, {1500, 1080}));
+  ASSERT_TRUE(position_panel_near_tray(below, {1900, 1080}));
+  EXPECT_EQ(below.ops, (Ops{"set_position 1210,1106", "set_position 1310,1106"}));
 }
 
 TEST_F(WindowManagerTest, PlacementFailuresAndMissingMonitors) {
@@ -268,6 +286,29 @@
   }
 }
 
+TEST_F(WindowManagerTest, PanelAndFloatingPlaceAFramedWindowByItsOuterSize) {
+  // The outer widths are 602 and 1285, so the right limits under the tray are 1310 and 627.
+  win.frame = {2, 25};
+  struct Case {
+    const char* name;
+    WindowMode mode;
+    std::optional<TrayAnchor> anchor;
+    std::string last_op;
+  } cases[] = {
+      {"panel in the corner", WindowMode::Panel, std::nullopt, "set_position 1306,8"},
+      {"panel under the icon", WindowMode::Panel, TrayAnchor{1500, 0}, "set_position 1210,26"},
+      {"panel at the right edge", WindowMode::Panel, TrayAnchor{1900, 0}, "set_position 1310,26"},
+      {"floating at the right edge", WindowMode::Floating, TrayAnchor{1500, 0}, "set_position 627,26"},
+      {"floating without an anchor", WindowMode::Floating, std::nullopt, "center"},
+  };
+  for (const auto& c : cases) {
+    win.ops.clear();
+    ASSERT_TRUE(apply_window_mode(app, c.mode, c.anchor)) << c.name;
+    EXPECT_EQ(win.ops.back(), c.last_op) << c.name;
+    EXPECT_EQ(win.inner, *nominal_size(c.mode)) << c.name << ": the frame is not taken off the size";
+  }
+}
+
 TEST_F(WindowManagerTest, LeavesFullscreenBeforeApplying) {
   win.fullscreen = true;
   ASSERT_TRUE(apply_window_mode(app, WindowMode::Panel, std::nullopt));
@@ -547,6 +588,30 @@
   EXPECT_EQ(win.inner, kLargeSize);
 }
 
+TEST_F(WindowManagerTest, FitToContentPlacesAFramedPanelByItsOuterSize) {
+  // The size is worked out on the inner size and the corner on the outer one: 716 px inside are
+  // 718 px outside, and 1920 - 718 - 12 = 1190.
+  win.frame = {2, 25};
+  const nlohmann::json fit = {{"contentWidth", 700}, {"contentHeight", 800}};
+  ASSERT_TRUE(command("fit_window_to_content", fit));
+  ASSERT_TRUE(command("fit_window_to_content", fit));
+  EXPECT_EQ(win.ops, (Ops{"set_size 716x920", "set_position 1190,8", "set_size 716x920", "set_position 1190,8"}))
+      << "a second fit neither grows nor moves the panel";
+
+  // On a monitor to the right: 1920 + 1280 - 718 - 12.
+  win.ops.clear();
+  win.current = host::Monitor{{1920, 0}, {1280, 1024}};
+  ASSERT_TRUE(command("fit_window_to_content", fit));
+  EXPECT_EQ(win.ops, (Ops{"set_size 716x920", "set_position 2470,8"}));
+
+  // Forced to either end of the clamp, which holds for the inner size.
+  win.ops.clear();
+  win.current = host::Monitor{{0, 0}, {1920, 1080}};
+  ASSERT_TRUE(command("fit_window_to_content", {{"contentWidth", 2000}, {"contentHeight", 2000}, {"force", true}}));
+  ASSERT_TRUE(command("fit_window_to_content", {{"contentWidth", 400}, {"contentHeight", 300}, {"force", true}}));
+  EXPECT_EQ(win.ops, (Ops{"set_size 1600x1200", "set_position 306,8", "set_size 520x420", "set_position 1386,8"}));
+}
+
 TEST_F(WindowManagerTest, FitToContentRespectsTheUserAndFullscreen) {
   const nlohmann::json fit = {{"contentWidth", 700}, {"contentHeight", 500}};
   ASSERT_TRUE(command("mark_window_user_resized", nullptr));
